Text indent is lost when a block starts with something that puts nothing on the line. An fo:inline or fo:basic-link that wraps only empty inlines uses it up, and so do a zero-length text node and a footnote with no citation text. The first real text of the paragraph then starts at x 0. The indent should stay available until a child holding non-empty text, a page number, a page-number citation or a leader is laid out. For a footnote, only its citation should count. Blocks that open with real content must keep their positions.

The text indent of a block is handed out through the x of the `InlineSlot` built in `step_block`. While `frame.first` is true the slot gets `frame.text_indent`, and afterwards it gets 0. So the whole question of which child is indented comes down to when `first` turns false, and that decision is currently spread over the text branch and the cases of the switch.

The existing code already knows that some children should not use the indent up. For `FoElement::Inline` and `FoElement::BasicLink` it clears `first` only when `node.first_child()` exists, with a comment saying that an empty inline leaves the start x to the next child. The intent is right, but the test looks one level deep. An fo:inline whose only child is another empty fo:inline has a first child, so it counts as content although there is nothing in it to show.

The footnote case does not ask at all: it clears `first` before `begin_footnote` runs. What a footnote puts on the line is its citation, which `begin_footnote` takes from the last fo:inline of the footnote. A footnote that has only a body, or whose citation inline is empty, puts no text in the paragraph, yet the text after it loses the indent. The text branch has the same habit: any text node clears `first`, even one with zero characters.

Take a block with a text indent of 18000 and two children: an fo:inline that wraps one empty fo:inline, and then the text "Chapter". Today the outer inline is stepped with x 18000, its `first_child()` is present, and `first` becomes false. The text then gets a slot with x 0 and sits flush left. With the new check, the walk through the outer inline finds nothing, the flag stays set, and the text gets x 18000.

The footnote example is similar. With the same indent, a footnote holding only a fo:footnote-body followed by "Chapter" gives the text x 0 today, because the footnote case clears `first` unconditionally. Under the new rule the footnote has no citation, so the indent is still pending and "Chapter" starts at 18000. If the footnote does have a citation inline with the text "1", the citation takes 18000 and the following text gets 0, exactly as now.

I want one predicate, `starts_content`, that answers the question for any child, and one place in `step_block` that clears the flag. Patching the conditions separately inside the switch would keep the same rule in several versions, which is how the inline and footnote cases came to differ. With the decision made before the dispatch, the switch only chooses who lays the child out.

Inside an inline, the things that count as content are the ones that `step_block` already treats as content when they are direct children: text, `PageNumber`, `PageNumberCitation` and `Leader`. The walk enters only `Inline` and `BasicLink`, since these are the wrappers. The header of inline layout says that inside an fo:inline only text and nested fo:inline have an effect, so a page number there probably draws nothing. I still count it as content, because I have not checked that a basic-link treats its children the same way. Counting it also keeps today's result for those documents, which is the safe side: no text moves because of a guess.

Any other element met during the walk is neither content nor entered. An fo:inline that holds just an fo:block therefore no longer uses up the indent. That agrees with the statement that a child of an fo:inline which is neither text nor another fo:inline makes nothing.

Nesting depth needs some care. The comment above `BlockLayouter` says that nesting lives on a heap stack because documents may nest as deep as they like, so a recursive helper would be a step backwards. The FO tree has parent and sibling links, so the walk can go down through `first_child()`, and `next_after` can climb back through `parent()` until it reaches the root of the walk. That needs neither recursion nor a stack of its own. The climb stops at the root before looking at its siblings, so the walk cannot wander into the next child of the block.

The cost is small. `starts_content` is called only while `indent_pending` is true, so each direct child of a block is examined at most once, and the checks stop at the first child with content. For an ordinary paragraph that opens with text, this is a single look at one node. The walk itself also returns as soon as it meets content.

The order within `step_block` matters. The slot is built before the flag is cleared, so the child that starts the content still gets the indent in its own slot. The flag is cleared before the dispatch, which keeps the present guarantee that the frame is fully updated before a footnote can push and move it. The children that put nothing on the line are still passed to the same layout calls with the same slot as before except for its x, which now stays at the text indent for each of them while the flag is set, so whatever else inline layout does for them is unaffected.

I am renaming `first` to `indent_pending`. The old name suggests the first child, which the code already did not mean, and it would mislead more now that several children can pass before the flag changes. The comment on the field also says that only the content-starting child's slot gets the indent, which is not accurate, since an empty inline before it gets the same x. The new wording says that slots get the indent up to and including that child.

No signature changes. The flow, float and static-content layouts keep calling `layout_block` and `layout_block_content` as they do, and the multi-column path that passes its own text indent benefits in the same way because it goes through the same stepping. The difference a caller can notice is the x of content that follows children with nothing to show. It shifts by the text indent, which may be negative for a hanging first line, and a block whose text indent is 0 comes out the same.

Tests should pin the x of the first real text after a nested empty inline, after a basic-link wrapping an empty inline, and after a footnote without a citation, using a nonzero text indent. They should also hold the other direction: an inline with text two levels down must take the indent and leave 0 for the next child, and so must a footnote with citation text. A footnote with text in its first inline and an empty last inline is worth a case too, because only the last one is the citation. A very deeply nested chain of empty inlines would confirm that the walk does not depend on the call stack.

@@ -5,7 +5,9 @@
  * A FootnoteFrame walks that body's children, opening each one as a block inside the footnote area
  * and pushing its BlockFrame on top. drain always steps the top frame until the stack is empty, so
  * a nested child finishes before its parent moves on. layout opens a new block area, while
- * layout_content fills an area the caller has already made.
+ * layout_content fills an area the caller has already made. The text indent of a block stays
+ * pending until a child that puts something on the line is stepped, so children with nothing to
+ * show do not use it up.
  */
 #include "layout/engine/block_layout.h"
 
@@ -36,8 +38,9 @@
     SharedTraits traits;
     // The next child to visit; nullopt once every child has been stepped.
     std::optional<NodeId> next;
-    // True until a child that starts content is stepped; only that child's slot gets text_indent.
-    bool first = true;
+    // True until a child that starts content (see starts_content) is stepped. Slots get
+    // text_indent as their x up to and including that child's, and 0 after it.
+    bool indent_pending = true;
 };
 
 // A footnote body whose blocks are being stacked inside its Footnote area.
@@ -45,6 +48,73 @@
     FootnoteBody body;
     std::optional<NodeId> next;
 };
+
+// Whether the node puts something on the line by itself, whatever it contains.
+bool is_line_content(const FoNode& node) {
+    if (const TextNode* text = node.text()) {
+        return !text->text.empty();
+    }
+    switch (node.element()->kind()) {
+        case FoElement::PageNumber:
+        case FoElement::PageNumberCitation:
+        case FoElement::Leader:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The node that follows `at` and everything below it in document order, or nullopt once that
+// would leave the subtree of root.
+std::optional<NodeId> next_after(const FoTree& tree, NodeId at, NodeId root) {
+    while (at != root) {
+        if (const std::optional<NodeId> sibling = tree.node(at).next_sibling()) {
+            return sibling;
+        }
+        const std::optional<NodeId> parent = tree.node(at).parent();
+        if (!parent) {
+            return std::nullopt;
+        }
+        at = *parent;
+    }
+    return std::nullopt;
+}
+
+// Whether root is line content or wraps some, through inlines and links nested to any depth.
+// Walks the tree's own links, so the depth costs neither call stack nor heap.
+bool holds_line_content(const FoTree& tree, NodeId root) {
+    std::optional<NodeId> at = root;
+    while (at) {
+        const FoNode& node = tree.node(*at);
+        if (is_line_content(node)) {
+            return true;
+        }
+        // Other elements inside an inline are passed over together with their children.
+        const bool wraps = is_element(tree, *at, FoElement::Inline) ||
+                           is_element(tree, *at, FoElement::BasicLink);
+        if (wraps && node.first_child()) {
+            at = node.first_child();
+        } else {
+            at = next_after(tree, *at, root);
+        }
+    }
+    return false;
+}
+
+// Whether a child of a block puts something on the line and so uses up the text indent. A
+// footnote does so only through its citation, which is its last fo:inline.
+bool starts_content(const FoTree& tree, NodeId child) {
+    if (!is_element(tree, child, FoElement::Footnote)) {
+        return holds_line_content(tree, child);
+    }
+    std::optional<NodeId> citation;
+    for (const NodeId part : tree.children(child)) {
+        if (is_element(tree, part, FoElement::Inline)) {
+            citation = part;
+        }
+    }
+    return citation && holds_line_content(tree, *citation);
+}
 
 // Blocks hold footnotes whose bodies hold blocks again, as deep as the
 // document likes: the nesting lives on this heap stack, not the call stack.
@@ -128,31 +198,28 @@
             return ok_status();
         }
         const NodeId child = *frame.next;
-        // next and first are updated before anything can push, because a push may move this frame.
+        // next and indent_pending are updated before anything can push, because a push may move
+        // this frame.
         frame.next = run_.fo.node(child).next_sibling();
-        const InlineSlot slot{frame.area, frame.first ? frame.text_indent : 0, frame.width,
+        const InlineSlot slot{frame.area, frame.indent_pending ? frame.text_indent : 0, frame.width,
                               frame.line_height, frame.traits};
         const FoNode& node = run_.fo.node(child);
+        // The slot already holds this child's x, so clearing the flag affects later children only.
+        if (frame.indent_pending && starts_content(run_.fo, child)) {
+            frame.indent_pending = false;
+        }
         if (node.text() != nullptr) {
-            frame.first = false;
             return layout_inline_child(run_, child, slot);
         }
         // Any other element kind is skipped and produces no area.
         switch (node.element()->kind()) {
             case FoElement::Inline:
             case FoElement::BasicLink:
-                // An empty inline leaves the start x to the next child.
-                if (node.first_child()) {
-                    frame.first = false;
-                }
-                return layout_inline_child(run_, child, slot);
             case FoElement::PageNumber:
             case FoElement::PageNumberCitation:
             case FoElement::Leader:
-                frame.first = false;
                 return layout_inline_child(run_, child, slot);
             case FoElement::Footnote: {
-                frame.first = false;
                 Result<std::optional<FootnoteBody>> body = begin_footnote(run_, child, slot);
                 if (!body.ok()) {
                     return std::move(body).error();
